The time range tests check what a single correction returns, but not whether the mended range then holds. A user leaves the Start and End edits one after the other, so a corrected text has to be accepted when the same edit is left again. Leaving End and then Start has to give a settled range, even for a start past the record. Please cover both, show that the edit left first decides the outcome of a reversed range, and add boundary cases for the two-decimal end text, a start at the record's end and a start just after the end.

The two functions under test hold the rules for the control panel's time range, and each of them runs when its edit loses the focus. `CorrectStartTime` resets a start that lies after the end to "0". `CorrectEndTime` replaces an end that is reversed or past the record, using the record length or, before a wave is loaded, the start's own text. The result is the new text, or nothing when the edit stays as it is.

The rows in `kEndCases` and `kStartCases` pair one input with one expected correction. For example, the row with start "0", end "1e999" and record length 10.24 expects "10.24". That says what gets written into the edit, but not what happens when the user tabs through the same edit a second time. If the mended text were itself judged wrong, the rule would keep firing on its own output, and a table of single corrections would not notice.

The cheapest way to pin this is to reuse the tables. A second `TEST_P` on `EndTimeTest` takes `c.corrected.value_or(c.end)` as the end text and expects `std::nullopt` from `CorrectEndTime`. For the "1e999" row the second call therefore gets "10.24" against a record length of 10.24, which is neither reversed nor past the record. `StartTimeTest` gets the same treatment: the row "6", "5" corrects the start to "0", and "0" against "5" must then be left alone. Rows without a correction simply repeat their call, which is harmless and saves a branch in the test body.

This puts a condition on every row in `kEndCases`: the start must not lie past the record. With start "20", end "30" and record length 10.24, the end becomes "10.24", but the range is now reversed, because the end rule never touches the start. A second call for the end would still find it reversed, so such a row does not belong in that table. It is still an input a user can type, so it needs a test of its own that involves both edits.

For that I want a small third table that carries the record length and both settled texts. The test leaves End first, passes the resulting end to `CorrectStartTime`, and compares both texts. For "20" and "30" with 10.24, the end becomes "10.24", then the start 20 is after 10.24 and becomes "0", so the range covers the whole record. A final call to `CorrectEndTime` with the settled pair must return nothing. Start "2" and end "1" without a record length settle at "2" and "2", the empty range that the header promises.

I fix the order as End then Start in that table on purpose. In the other order, start "20" against end "30" is accepted first, and only then does the end drop to "10.24", so one pass leaves the range reversed until Start is left again. That follows from the two rules being separate, and I do not want a test that claims a single pass settles the range in either order.

The order also matters for a plain reversed range, and this deserves an explicit test. With start "5", end "3" and a 10.24 second record, leaving End keeps the start and moves the end to "10.24". Leaving Start first resets the start to "0" and keeps "3", which the end rule then accepts. The edit being left is the one that gives way. One table row covers the first order, and a short plain `TEST` covers the second.

A few boundary rows fit the existing tables. The rule formats the record length with "%.2f", so an end of "0.41" against 2048 / 5120.0 must become "0.40", with the trailing zero, while the neighbouring row already leaves "0.4" alone. A start of "10.24" with an end of "11" must produce "10.24", an empty range that stays put on the second call. For the start, "5.01" against "5" is just reversed and gives "0", while equal texts of "10.24" stay.

None of this changes the rules. The new expectations follow from the behaviour stated in the header and from the rows already in the tables. The new code builds `std::string` values directly, so `<string>` should be included here by name and not only arrive through the header. The failure messages in the new tests print the original start and end texts, as the present ones do, so that a failing row can be found from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,8 @@
     {"0", "0x10", 10.24, std::nullopt}, // reads as 0, not 16
     {"0", "1e999", 10.24, "10.24"},
     {"0", "0.4", 2048 / 5120.0, std::nullopt},
+    {"0", "0.41", 2048 / 5120.0, "0.40"}, // always two decimals
+    {"10.24", "11", 10.24, "10.24"},      // a start at the record's end: empty range
     // Before a wave is loaded: only a reversed range is mended.
     {"2", "1", std::nullopt, "2"},
     {"1.234", "1", std::nullopt, "1.234"}, // the start's own text: no rounding below it
@@ -48,6 +51,15 @@
         << "start \"" << c.start << "\" end \"" << c.end << '"';
 }
 
+// Holds for every start within the record; see BothEditsTest for one past it.
+TEST_P(EndTimeTest, MendedEndStaysWhenLeftAgain)
+{
+    const EndCase& c = GetParam();
+    const std::string end = c.corrected.value_or(c.end);
+    EXPECT_EQ(CorrectEndTime(c.start, end, c.recordLength), std::nullopt)
+        << "start \"" << c.start << "\" end \"" << c.end << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, EndTimeTest, ::testing::ValuesIn(kEndCases));
 
 struct StartCase {
@@ -60,6 +72,7 @@
     {"6", "5", "0"},           {"5", "5", std::nullopt},   {"1", "5", std::nullopt},
     {"-3", "5", std::nullopt}, // nothing but the order is checked
     {"1", "abc", "0"},         {"abc", "1", std::nullopt}, {"99", "", "0"},
+    {"5.01", "5", "0"},        {"10.24", "10.24", std::nullopt},
 };
 
 class StartTimeTest : public ::testing::TestWithParam<StartCase> {};
@@ -70,6 +83,51 @@
     EXPECT_EQ(CorrectStartTime(c.start, c.end), c.corrected) << "start \"" << c.start << "\" end \"" << c.end << '"';
 }
 
+TEST_P(StartTimeTest, MendedStartStaysWhenLeftAgain)
+{
+    const StartCase& c = GetParam();
+    const std::string start = c.corrected.value_or(c.start);
+    EXPECT_EQ(CorrectStartTime(start, c.end), std::nullopt) << "start \"" << c.start << "\" end \"" << c.end << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, StartTimeTest, ::testing::ValuesIn(kStartCases));
 
+// Both edits left in turn, End first.
+struct BothCase {
+    const char* start;
+    const char* end;
+    std::optional<double> recordLength;
+    const char* settledStart;
+    const char* settledEnd;
+};
+
+const BothCase kBothCases[] = {
+    {"1", "4", 10.24, "1", "4"},
+    {"5", "3", 10.24, "5", "10.24"},
+    {"20", "30", 10.24, "0", "10.24"}, // the mended end shows the start to be past the record
+    {"2", "1", std::nullopt, "2", "2"},
+};
+
+class BothEditsTest : public ::testing::TestWithParam<BothCase> {};
+
+TEST_P(BothEditsTest, EndThenStartLeftSettlesTheRange)
+{
+    const BothCase& c = GetParam();
+    const std::string end = CorrectEndTime(c.start, c.end, c.recordLength).value_or(c.end);
+    const std::string start = CorrectStartTime(c.start, end).value_or(c.start);
+    EXPECT_EQ(start, c.settledStart) << "start \"" << c.start << "\" end \"" << c.end << '"';
+    EXPECT_EQ(end, c.settledEnd) << "start \"" << c.start << "\" end \"" << c.end << '"';
+    EXPECT_EQ(CorrectEndTime(start, end, c.recordLength), std::nullopt)
+        << "start \"" << c.start << "\" end \"" << c.end << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, BothEditsTest, ::testing::ValuesIn(kBothCases));
+
+// The same reversed range as above, but Start is left first and gives way.
+TEST(TimeRangeOrderTest, StartLeftFirstKeepsTheEnd)
+{
+    EXPECT_EQ(CorrectStartTime("5", "3"), "0");
+    EXPECT_EQ(CorrectEndTime("0", "3", 10.24), std::nullopt);
+}
+
 } // namespace
